When the mail server refuses a message with a reply of several lines, the failure text carries just the last of them. The reason often stands in the earlier lines, so the user may see a closing remark and not learn why the mail was refused.

The failure should carry the whole refusal as one readable text: the reply code once, at the start, no enhanced status code repeated from line to line, and the lines in the order they came. A very long reply should be shortened visibly, so that it still suits a message box. A refusal of one line must read exactly as today.

The text a user gets after a refusal comes from `Replies::last_refusal`. libcurl hands session traffic to `on_debug`, which ignores everything except `CURLINFO_HEADER_IN`, strips the line end, and assigns the line to `last_refusal` when its first character is '4' or '5'. After a failed transfer, `smtp_send` returns that string through `error` in preference to libcurl's own text.

The cause is that assignment. SMTP lets a server spread one reply over several lines: each line repeats the three-digit code, a hyphen after the code says that another line follows, and a blank marks the last one. The present code treats each line as a refusal of its own, so the second line of a reply overwrites the first. The comment in `Replies` says that a later refusal overwrites an earlier one, which is right for two separate refusals but wrong for two lines of the same one.

Take a server that answers "550-5.7.1 Message refused by the content policy." and then "550 5.7.1 Contact the administrator." Both lines start with '5', so the second replaces the first and the user reads "Error: 550 5.7.1 Contact the administrator." With the lines joined, the text becomes "Error: 550 5.7.1 Message refused by the content policy. Contact the administrator." The part that explains the refusal is the part that is lost today.

The simplest remedy would be to append every line that starts with '4' or '5' to the same string. That would mix unrelated refusals: if a server turns down one command, the session goes on, and a later command is refused too, the user would get both answers glued together. I want to keep the rule that the last refusal wins, so `Replies` has to know where one reply ends and the next begins. The hyphen gives exactly that information.

I therefore make `Replies` a small class with one way in, `add`, and one way out, `refusal`. It remembers the code of the refusal it holds and whether its latest line announced another. A line is joined only when the reply is still open and the code is the same. Any other line closes it; if that line starts with '4' or '5', it begins a new refusal, and otherwise the stored one stays, as it does now.

I considered collecting the lines in a list and building the text when the last line arrives. Joining as the lines come is better here, because a connection may drop between two lines of a reply. The user then still gets the lines that did arrive, whereas a list waiting for its final line would need a separate rule for that case. Today such a drop leaves the most recent line in `last_refusal`, so something is shown in that case already, and I do not want to lose that.

Joining raw lines with line breaks would be less work, but it reads badly in a message box, because every line would repeat "550-5.7.1". The code is the same by definition within a reply, so it is dropped from each later line. The hyphen of the first line becomes a blank, since it only says that more follows and means nothing in a joined text. This also holds when the connection breaks after the first line: the text then starts with "550 " where it starts with "550-" today.

The enhanced status code, such as "5.7.1", needs a little more care. Many servers repeat it on every line, but it is optional. `status_of` accepts three numbers of one to three digits, separated by dots and followed by a blank or the end of the text. A later line loses its status only when it equals the one of the first line; a different status is information and stays. An address like "10.0.0.1" at the start of a line is not mistaken for a status, because another dot follows its third number.

Replies of one line must not change at all, because the declared contract of `smtp_send` promises the server's last refusal as it came. In `add`, a line without the hyphen is stored untouched, so "535 5.7.8 Authentication failed" comes out character for character. That also covers a line that starts with '4' or '5' but does not begin with three digits: `parse_line` gives it an empty code and no continuation, and it is stored as it is today.

Some small cases follow from the format. A first line may be a bare "550-" with no text, which leaves "550 " in the string; the join adds a blank only when the text does not already end in one, so no double blank appears. A later line with no text, or with nothing but the repeated status, adds nothing, though it still closes the reply when it has no hyphen. Empty lines do not reach `add`, because `on_debug` filters them out as it does now.

A server may also send a long policy text over many lines, and the failure message is meant for a message box. I set a limit of 600 characters, `kMaxRefusal`, that applies only while joining. If the next line would take the text beyond it, " ..." is appended and the rest of that reply is skipped. With a first line of 500 characters and a second one whose text has 200, the sum with the separating blank is 701, so the result is the first line followed by " ...". The first line itself is never cut, which keeps long replies of one line as they are. I prefer dropping whole lines to cutting inside one, because a broken sentence or address is worse than a clear sign that something is missing.

Nothing changes in what is recorded from the session. `on_debug` still returns early for every type except incoming header lines, so the login does not reach `Replies`. The line becomes a `std::string_view` there, which is safe because `Replies` copies what it keeps before the callback returns. The opening comment of the file says that the server's replies are kept; I make it say that the last refusal is kept with its lines joined, which is more exact.

On the calling side, `smtp_send` only switches from the member to `refusal()`. Its preference for the server's words over libcurl's text stays, and so does the "Error: " that `error` puts in front. The office code that sends mail through `smtp_send` gets the same `Status` type and needs no change; it just receives a longer message when the server had more to say.

A test should make the server refuse a recipient or the login with two lines and expect the exact joined text, with the code and the status once. Further cases should pin down a refusal of one line that passes unchanged, a second line with a different status that keeps it, and two separate refusals in one session, of which only the later is reported. A reply of many lines should end in " ..." and hold no text from beyond the limit. The existing tests already run sessions against a server of their own, so these cases probably need only other replies from it.

@@ -1,7 +1,7 @@
 // SMTP through libcurl (see smtp.h). The message is a MIME mail made by curl_mime: the
 // text part in UTF-8 and the attachment as a file part, both base64 encoded. Only the
-// server's replies are kept from the session (for the refusal text): what the program
-// sends, the login among it, is never recorded.
+// server's last refusal is kept from the session, its lines joined into one text: what
+// the program sends, the login among it, is never recorded.
 #include "sys/smtp.h"
 
 #include <curl/curl.h>
@@ -23,6 +23,10 @@
 
 // An attachment larger than this is refused before anything is sent.
 constexpr std::size_t kMaxAttachment = 25u << 20;
+
+// A further line that would make a refusal longer than this is left out, with all that follow it,
+// so that the text still suits a message box.
+constexpr std::size_t kMaxRefusal = 600;
 
 // curl_global_init must run before any easy handle is used and should not be run by two threads at
 // once; call_once covers both, so smtp_send can call this each time.
@@ -116,10 +120,91 @@
   return r;
 }
 
-// The server's replies of the session; the last one of a refusal (4xx, 5xx) is kept.
-struct Replies {
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The enhanced status code at the start of a reply's text: "5.7.1" in "5.7.1 Relaying denied".
+// Empty when there is none, as with the address "10.0.0.1", where a dot follows the third number.
+std::string_view status_of(std::string_view text) {
+  std::size_t i = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && (i == text.size() || text[i++] != '.')) return {};
+    const std::size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == start || i - start > 3) return {};
+  }
+  if (i < text.size() && text[i] != ' ') return {};
+  return text.substr(0, i);
+}
+
+// One line of a reply cut into its parts, which are views of the line.
+struct ReplyLine {
+  std::string_view code;    // three digits; empty when the line does not start with them
+  std::string_view text;    // what follows the code, without outer blanks
+  std::string_view status;  // the enhanced status code that starts the text, or empty
+  bool more = false;        // a hyphen after the code: the reply goes on in another line
+};
+
+ReplyLine parse_line(std::string_view line) {
+  ReplyLine r;
+  if (line.size() < 3) return r;
+  for (unsigned char c : line.substr(0, 3))
+    if (!std::isdigit(c)) return r;
+  r.code = line.substr(0, 3);
+  r.more = line.size() > 3 && line[3] == '-';
+  r.text = trim_blanks(line.substr(r.more ? 4 : 3));
+  r.status = status_of(r.text);
+  return r;
+}
+
+// The server's replies of the session; the last one that is a refusal (4xx, 5xx) is kept.
+class Replies {
+ public:
+  // Takes one line, not empty and without its line end.
+  void add(std::string_view line) {
+    const ReplyLine r = parse_line(line);
+    if (open_ && r.code == code_) {
+      join(r);
+      open_ = r.more;
+      return;
+    }
+    open_ = cut_ = false;
+    if (line[0] != '4' && line[0] != '5') return;
+    refusal_ = line;
+    code_ = r.code;
+    status_ = r.status;
+    open_ = r.more;
+    // The hyphen only announces the next line and means nothing in the joined text.
+    if (r.more) refusal_[3] = ' ';
+  }
+
   // A later refusal overwrites an earlier one; empty when the server refused nothing.
-  std::string last_refusal;
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  // Adds a further line of the same reply without its code, and without the enhanced status code
+  // when that only repeats the one of the first line.
+  void join(const ReplyLine& r) {
+    std::string_view text = r.text;
+    if (r.status == status_) text = trim_blanks(text.substr(r.status.size()));
+    if (cut_ || text.empty()) return;
+    if (refusal_.size() + 1 + text.size() > kMaxRefusal) {
+      refusal_ += " ...";
+      cut_ = true;
+      return;
+    }
+    if (refusal_.back() != ' ') refusal_ += ' ';
+    refusal_ += text;
+  }
+
+  std::string refusal_;
+  std::string code_;    // of the refusal kept
+  std::string status_;  // of its first line
+  bool open_ = false;   // its latest line announced another one
+  bool cut_ = false;    // it reached kMaxRefusal
 };
 
 // Called by libcurl for each piece of session traffic. Dropping all but incoming header lines
@@ -127,10 +212,9 @@
 // and libcurl expects 0 as the return value.
 int on_debug(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
   if (type != CURLINFO_HEADER_IN) return 0;
-  std::string line(data, size);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (!line.empty() && (line[0] == '4' || line[0] == '5'))
-    static_cast<Replies*>(user)->last_refusal = line;
+  std::string_view line(data, size);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (!line.empty()) static_cast<Replies*>(user)->add(line);
   return 0;
 }
 
@@ -309,7 +393,7 @@
   const CURLcode result = curl_easy_perform(c);
   if (result == CURLE_OK) return {};
   // The server's reply says more than libcurl's general error text, so it is preferred.
-  if (!replies.last_refusal.empty()) return error(replies.last_refusal);
+  if (!replies.refusal().empty()) return error(replies.refusal());
   std::string why = errbuf[0] ? errbuf : curl_easy_strerror(result);
   if (result == CURLE_OPERATION_TIMEDOUT)
     why = cp1252("o servidor não respondeu no tempo limite (") + why + ")";
